sendSmsTechreq refuses an empty phone or text, but one made of whitespace, or of characters that XML cannot carry, still goes out as an SMS request with nothing useful in it. Such requests should be refused with false like empty ones, so the caller learns nothing was sent.

The guard at the top of sendSmsTechreq tests phone.isEmpty() and text.isEmpty() on the raw arguments. That catches a zero-length string and nothing else. The function then relies on escape and wrap to place the values in XML elements, and escape is documented to drop characters that XML 1.0 cannot carry. A string can therefore pass the guard and still arrive at the Kernel as an empty or blank element, while the caller may get true back because the link accepted the message.

I want to judge the value as an XML reader gets it back, so a small helper, isBlankInXml, runs the text through escape and unescape, trims the result and tests that for emptiness. Trimming the raw argument alone would catch spaces but miss a text of control characters that escape drops. Trimming only the escaped form is not quite safe either, because whitespace such as a carriage return might be written as a character reference, which trimmed() does not recognise. The round trip covers both situations and leaves the decision about permitted characters to the xml helpers.

Take a phone of two spaces with the text "call back". Today phone.isEmpty() is false, so an online link gets the request. With the helper, the round trip gives two spaces, trimming gives an empty string, and the function returns false. A text holding just the character U+0001 also passes today, since its length is 1. Under the new check escape drops that character, the result is empty, and the request is refused. A zero-length phone or text is still refused.

The helper only answers a question and the arguments are not modified, so a text like " ok " is accepted and keeps its own spaces. The link check stays first in the condition, so an offline call does no XML work. A test should pin down, on an online link, that a whitespace phone, a whitespace text and a text of control characters each return false and send nothing, and that a text with surrounding spaces still goes out unaltered.

@@ -76,6 +76,16 @@
     return kernel.getLink()->send(&msg);
 }
 
+// Whether a text says nothing once it stands in an XML element. escape drops the characters that
+// XML cannot carry, so the text is judged as a reader gets it back: an empty one, one of
+// whitespace and one of dropped characters are all blank.
+bool isBlankInXml(const QString& text)
+{
+    using velmor::tvra::xml::escape;
+    using velmor::tvra::xml::unescape;
+    return unescape(escape(text)).trimmed().isEmpty();
+}
+
 } // namespace
 
 // True only for 201 and 202. Callers use it to choose the first code of each pair: 273/278 for
@@ -254,9 +264,10 @@
 
 bool Tvrkernel::sendSmsTechreq(QString phone, QString text, int idcust)
 {
-    // An empty phone or text is refused before anything is built. An empty customer id or operator
+    // A phone or text that would arrive blank is refused before anything is built. The check does
+    // not alter the texts: one that passes keeps its own spaces. An empty customer id or operator
     // name is still sent.
-    if (!linkOnline() || phone.isEmpty() || text.isEmpty())
+    if (!linkOnline() || isBlankInXml(phone) || isBlankInXml(text))
         return false;
     using velmor::tvra::xml::escape;
     using velmor::tvra::xml::wrap;
